The bitmap checks in the resampling route tests take an image apart by the layout they expect, not the one the bitmap claims. The 600-dpi native check never looks at the width or height. The BMP file check ignores the height, and the native scan at 1000 dpi compares only its width. A bitmap with a wrong header can pass, and one that is too short is read past its end. Bitmaps in these tests should match in width, height, bit depth and pixels, and a mismatch should be an ordinary, readable failure. The plain 1000-dpi native scan should be covered in grey and in colour.

The weakness is in how the bitmap checks combine two helpers. FromBitmapRows takes a pointer, a number of lines and a number of bytes per line, and returns a vector of exactly lines times lineBytes bytes. The tests pass it the expected image's lines and lineBytes. SamePixels then compares the size of that vector with the size of the expected bytes, and the two are equal by construction. So the size check that protects the memory and TIFF comparisons does nothing for bitmaps.

Whatever the bitmap's header says is therefore tested only where a separate expectation asks for it, and the present lines are uneven about that. The native loop over the three modes checks dib.width and dib.height. The 600-dpi native check goes straight from NativeImage to the pixel comparison and looks at neither. The BMP file check reads biWidth at offset 18 but not biHeight, although a wrong height is just the kind of error an enlarged image could have. None of these lines looks at the bit depth.

Take an expected grey image of 200 pixels and 60 lines, whose rows occupy 12000 bytes. Suppose the source delivers a bitmap whose header says 200 by 61, with the right 60 rows first and one stray row after them. The present 600-dpi check converts the first 12000 bytes, finds them equal and passes. With the new comparison, the height differs before any pixel is looked at, and the failure reads "200 x 61 at 8 bits, expected 200 x 60 at 8 bits".

The other case is a bitmap that is too small. NativeImage returns an empty Dib when the transfer gives no handle, and its own expectations are not fatal, so the test continues. For the same 200 by 60 image, the present code asks FromBitmapRows to start copying at offset 11800 of an empty vector, which most likely ends the test program instead of failing one test. The width and height expectations in the native loop do not prevent this either, because EXPECT_EQ reports and carries on. With the new comparison the result is "0 x 0 at 0 bits, expected 200 x 60 at 8 bits", and the remaining tests still run.

I put the whole comparison into one function, SameBitmap, which returns an AssertionResult just as SamePixels does. It checks width, height and bit depth first, then that there are enough row bytes, and only then converts the rows and hands them to SamePixels. The obvious alternative is to add the missing EXPECT_EQ lines at each place and turn them into ASSERT_EQ. That would repeat four or five checks per bitmap, and the next bitmap test could forget one of them again, which is how the present gaps look.

The row bytes are compared with "less than" rather than for equality. TakeDib fills dib.rows up to GlobalSize of the block, and a global block may be larger than what was requested, so an exact comparison could fail on a correct bitmap. The header's dimensions already rule out extra lines that the bitmap claims to have, so the byte count only has to guarantee that the conversion stays inside the vector.

For the bit depth I use resample::RowBytes with eight pixels. Eight pixels take one byte in line art, 8 in grey and 24 in colour, which is the number of bits per pixel in each kind. That keeps the test on the same definition of a row that the expected images are built with, and it needs no second table of depths.

The BMP file needs the same fields in the same form, so FileDib reads biWidth, biHeight and biBitCount from offsets 18, 22 and 28 and copies the rows from offset 54. That row offset holds only for a file without a palette, which is right for the colour image this test writes, and the comment says so. The existing assertion that the file is longer than 54 bytes stays ahead of the call, so the header reads are safe.

The 1000-dpi native scan is the case where the scanner delivers its lines without doubling, yet only its width is compared. Lines that were doubled and thinned back to the same width would pass. Comparing it through SameBitmap pins down the pixels too, and I run it in colour as well as grey because colour rows are stored blue first. I leave line art out there: its accepted width is counted in bytes, so whether the scanner's pixel count equals the bitmap width at this resolution still has to be checked.

The width and height expectations in the native loop and the biWidth expectation move into SameBitmap, so no check is lost. The ImageInfo expectation stays where it is, because it tests a different answer of the source. The opening comment also gets a sentence about bitmaps, since it describes what each image is compared with.

@@ -3,6 +3,7 @@
 // by the factor of the dpi scale; lines the scanner cannot make wide enough
 // are doubled. Each image is compared with the resampling functions applied
 // to the simulated scanner's pixels, and its size with the image description.
+// Bitmaps must also carry the right width, height and bit depth themselves.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
         out.bytes.insert(out.bytes.end(), line.begin(), line.begin() + out.lineBytes);
     }
     return out;
+}
+
+// The bitmap in a file without a palette: the info header follows the 14
+// bytes of the file header, the rows start at byte 54. The caller makes sure
+// that both headers are there.
+Dib FileDib(const std::vector<uint8_t>& file) {
+    Dib dib;
+    dib.width = static_cast<int32_t>(blocks::GetU32(file.data(), 18));   // biWidth
+    dib.height = static_cast<int32_t>(blocks::GetU32(file.data(), 22));  // biHeight
+    dib.bitCount = blocks::GetU16(file.data(), 28);                      // biBitCount
+    dib.rows.assign(file.begin() + 54, file.end());
+    return dib;
+}
+
+// Equal bitmaps, or what differs. FromBitmapRows takes the rows apart by the
+// expected layout, whatever the bitmap's own is, so the header and the number
+// of bytes are compared before the pixels.
+::testing::AssertionResult SameBitmap(const Image& expected, PixelKind kind, const Dib& actual) {
+    const uint64_t bits = resample::RowBytes(kind, 8);  // bytes of 8 pixels = bits of one
+    if (actual.width != static_cast<int32_t>(expected.pixels) ||
+        actual.height != static_cast<int32_t>(expected.lines) || actual.bitCount != bits)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " at " << actual.bitCount << " bits, expected "
+               << expected.pixels << " x " << expected.lines << " at " << bits << " bits";
+    // A global memory block may be larger than its bitmap, never smaller.
+    const size_t rowBytes = size_t{expected.lines} * PaddedRow(expected.lineBytes);
+    if (actual.rows.size() < rowBytes)
+        return ::testing::AssertionFailure()
+               << actual.rows.size() << " bytes of rows, expected at least " << rowBytes;
+    return SamePixels(expected, FromBitmapRows(actual.rows.data(), expected.lines, expected.lineBytes,
+                                               kind == PixelKind::kColour));
 }
 
 using ResamplingRouteTest = SettingsScanTest;
@@ -128,8 +160,7 @@
     ASSERT_TRUE(DialogScan(settings, TWSX_FILE, bmp, TWFF_BMP));
     const std::vector<uint8_t> bmpBytes = FileImage(bmp);
     ASSERT_GT(bmpBytes.size(), 54u);
-    EXPECT_EQ(blocks::GetU32(bmpBytes.data(), 18), expected.pixels);  // biWidth
-    EXPECT_TRUE(SamePixels(expected, FromBitmapRows(bmpBytes.data() + 54, expected.lines, expected.lineBytes, true)));
+    EXPECT_TRUE(SameBitmap(expected, PixelKind::kColour, FileDib(bmpBytes)));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -143,15 +174,15 @@
         ASSERT_TRUE(DialogScan(Settings(mode.stored, "2400", kTinyFrame), TWSX_NATIVE));
         EXPECT_EQ(ImageInfo().ImageWidth, static_cast<TW_INT32>(expected.pixels));
         const Dib dib = NativeImage();
-        EXPECT_EQ(dib.width, static_cast<int32_t>(expected.pixels));
-        EXPECT_EQ(dib.height, static_cast<int32_t>(expected.lines));
-        EXPECT_TRUE(SamePixels(expected, FromBitmapRows(dib.rows.data(), expected.lines, expected.lineBytes,
-                                                        mode.kind == PixelKind::kColour)));
+        EXPECT_TRUE(SameBitmap(expected, mode.kind, dib));
     }
     // Up to its optical resolution the scanner delivers the lines itself.
-    const Image plain = Scanned(keys, kGrey, 1000, frame);
-    ASSERT_TRUE(DialogScan(Settings("1013", "1000", kTinyFrame), TWSX_NATIVE));
-    EXPECT_EQ(NativeImage().width, static_cast<int32_t>(plain.pixels));
+    for (const Mode& mode : {kGrey, kColour}) {
+        SCOPED_TRACE(mode.stored);
+        const Image plain = Scanned(keys, mode, 1000, frame);
+        ASSERT_TRUE(DialogScan(Settings(mode.stored, "1000", kTinyFrame), TWSX_NATIVE));
+        EXPECT_TRUE(SameBitmap(plain, mode.kind, NativeImage()));
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -165,7 +196,7 @@
                                  *resample::LineDoublingFor(1000, 100, false, 600));
     ASSERT_TRUE(DialogScan(Settings("1013", "1000", frameKey), TWSX_NATIVE));
     const Dib dib = NativeImage();
-    EXPECT_TRUE(SamePixels(native, FromBitmapRows(dib.rows.data(), native.lines, native.lineBytes, false)));
+    EXPECT_TRUE(SameBitmap(native, PixelKind::kGrey, dib));
 
     // Memory 1000 dpi: scanned at 500 and enlarged by 2, not doubled.
     const Image half = Enlarged(Scanned(keys, kGrey, 500, frame, 600), PixelKind::kGrey, 2);
